When an assertion fails, "assertions.log" gets the assertion mark and the assertion text, but no word about an error that was already held at that moment. That earlier error is often the cause, and its detail text may not outlive the assertion. If a first error is held, the log should also give its code, its English name where it has one, its source and its detail text, on one line of its own after the assertion line. The assertion line, the message box and the text from _errorText should stay as they are, and with no first error held the log should gain nothing.

_assertFail builds one line from kAssertMark and the given text, writes it to "assertions.log", and then shows the same text in a message box. Neither output says anything about the state of the program. Someone who reads the log later knows which check failed, but not whether the failure was the first thing to go wrong or the result of something earlier.

The runtime already holds what is missing. _errorFirstCode, _errorFirstSource and _errorDetailText describe the first recorded error, and _errorText uses the source and the detail to build the user's message. The log is the right moment to save them, because _assertCheck calls _assertFail before _rtAssertRecord. By its declaration, that second function stores the assertion text as the detail, so an earlier detail is probably overwritten unless it was frozen. _rtAssertFail is declared to work in the same order: handler first, record afterwards.

I write a second line and do not extend the first one. _strConcat works within the 65535-byte limit of a Str, so joining more text to a very long assertion text could turn the whole line into an error value and lose the assertion itself. With a separate line, the assertion line keeps exactly its present form, and anything that searches the log for the mark still finds it. The price is two writes, so lines from two threads can interleave. I accept that for a diagnostic file.

The new line is built in a std::string and passed through Str::of, so it adds no entry to the string stack itself. That matters because an assertion may fail when the stack is nearly full. The size is no concern either: the detail text is limited to 1024 bytes by kDetailLimit, and the other parts are short. The local string lives until _logWrite has returned, so the view stays valid.

The obvious shortcut would be to call _errorText(-1) and log its result. I decide against it for two reasons. It returns only the short text for codes up to 122, so a held 119 would lose its source and detail. It also takes its words from the message table in the current language, while this log is for maintainers and is easier to compare between installations in English. It is also safer to depend on as little loaded data as possible while an internal structure may be broken. So I use englishName, and I leave the name out when it gives kUndefined, because the number alone says more than that word.

The source needs the same rendering as in _errorText: the name from kErrorSources, or the number when the source is past the list or is 65536 and above, and nothing at all for 0. I move that block into a helper, shownSource, which returns the parenthesised form or an empty string, and _errorText appends its result. The conditions and the parentheses are the same, so the user's text does not change. A copy of the block for the log would only invite the two to drift apart.

The detail text needs one extra step. _errorDetail can append with CR LF, so a detail may span several lines, and a raw copy would break the rule of one line per held error. The helper oneLine turns each inner run of control characters into one blank and drops such runs at either end. shownDetail has already removed a freezing NUL at the end of the text. The text in the message box for ordinary errors still goes through shownDetail alone, so its line breaks survive there.

Take a child program that could not be started because its file is missing. _sysErrorCode(ENOENT) records first error 65535 with source 2102. If _assertCheck(false, "tree") follows, the present code logs the mark followed by "tree" and nothing else. The new code logs that same line and then "  first error held: 65535(2102)", provided no detail text is set and code 65535 has no English name, which is what I expect of it. For EACCES the source is 65535 and the detail is "SysError #13", so the second line is "  first error held: 65535(65535): SysError #13".

When no first error is held, heldErrorLine returns an empty string and the second write is skipped, so the log gains just the one line it gains today. A second assertion in the same run is different: by then the first one is usually the held error 141, so the second entry names 141 and carries the text of the first assertion as its detail. That is useful, because it links the two failures.

A test should pin down four cases: one line when no error is held, a second line with code, source and detail when one is, a detail with CR LF that stays on one line, and an unchanged message box text in each case. It should also check _errorText with a listed source, such as 20 for DataFile, and with an unlisted one, such as 2102, since that code now goes through the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Turns error codes into names and user-facing texts, using the message table and falling back to
  * English. It also shows errors in message boxes, filters them by report class, maps failed child
- * starts and system calls to codes, and handles failed assertions. Each layer builds on the one
- * below: _errorShow calls _errorText, which calls _errorShortText, which uses _errorName. A code
- * of -1 stands for the first recorded error. Results are either views of the table or strings
- * pushed on the string stack.
+ * starts and system calls to codes, and handles failed assertions, whose log entry also names the
+ * first error held at that moment. Each layer builds on the one below: _errorShow calls _errorText,
+ * which calls _errorShortText, which uses _errorName. A code of -1 stands for the first recorded
+ * error. Results are either views of the table or strings pushed on the string stack.
  */
 #include "services/errors.h"
 
@@ -24,6 +24,7 @@
 namespace {
 
 constexpr Str kUndefined = "Undefined"_s;
+constexpr Str kAssertLog = "assertions.log"_s;
 
 // -1 stands for the first error's code while one is held.
 [[nodiscard]] Code resolve(int code) {
@@ -42,6 +43,45 @@
 Str shownDetail() {
   Str d = _errorDetailText();
   return !d.empty() && d[d.size() - 1] == 0 ? d.take(d.size() - 1u) : d;
+}
+
+// The first error's source in parentheses; "" for a source of 0, which means none.
+std::string shownSource() {
+  std::uint32_t src = _errorFirstSource();
+  if (src == 0) return {};
+  // A source past the list, or of 65536 and above, is shown by its number, as in "(2102)".
+  Str name = src < 65536 ? _listField(_strMake(kErrorSources), ',', static_cast<int>(src)) : Str();
+  return "(" + (name.empty() ? std::to_string(src) : name.str()) + ")";
+}
+
+// The text on one line: a run of control characters becomes one blank, or nothing at either end.
+std::string oneLine(Str s) {
+  std::string out;
+  bool gap = false;
+  for (char ch : s.view()) {
+    if (static_cast<unsigned char>(ch) < ' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += ch;
+  }
+  return out;
+}
+
+// The held first error for the assertion log: code, name, source and detail; "" when none is held.
+std::string heldErrorLine() {
+  Code c = _errorFirstCode();
+  if (c == 0) return {};
+  std::string out = "  first error held: " + std::to_string(c);
+  // The log is in English whatever the current language; a code without a name shows its number.
+  Str name = englishName(c);
+  if (name != kUndefined) out += " " + name.str();
+  out += shownSource();
+  std::string detail = oneLine(shownDetail());
+  if (!detail.empty()) out += ": " + detail;
+  return out;
 }
 
 }  // namespace
@@ -87,13 +127,7 @@
     out = "Error #" + std::to_string(c) + "." +
           (shortText.empty() ? shownDetail().str() : shortText.str());
   }
-  // A source of 0 means none. A source past the list, or of 65536 and above, is shown by its
-  // number, as in "(2102)".
-  if (std::uint32_t src = _errorFirstSource()) {
-    Str name =
-        src < 65536 ? _listField(_strMake(kErrorSources), ',', static_cast<int>(src)) : Str();
-    out += "(" + (name.empty() ? std::to_string(src) : name.str()) + ")";
-  }
+  out += shownSource();
   Str detail = shownDetail();
   if (!detail.empty()) out += ": " + detail.str();
   return sc.ret(_strPush(out.size() > kMaxText ? out.substr(0, kMaxText) : out));
@@ -169,7 +203,11 @@
   Mark m = _stackMark();
   Str t = _strMake(text);
   // The log line starts with the assertion mark, and the same mark is used as the box caption.
-  _logWrite("assertions.log"_s, _strConcat(_strMake(kAssertMark), t));
+  _logWrite(kAssertLog, _strConcat(_strMake(kAssertMark), t));
+  // An error held from before may be the cause, and recording the assertion can replace its detail.
+  // It gets a line of its own, so that the assertion's line keeps its form and length.
+  std::string held = heldErrorLine();
+  if (!held.empty()) _logWrite(kAssertLog, Str::of(held));
   _ui().messageBox(t, _strMake(kAssertMark), box::kError, false);
   _stackRelease(m);
 }
